During a slow start-up the splash says "Loading components..." from the moment it appears and never changes, so a user cannot tell a start-up that advances from one that is stuck on a plug-in. Once a plug-in library has loaded, the visible splash should name it, and move on to the next as loading proceeds. Before any library has loaded, the text stays as it is.

The splash gets its text once, right after `m_screen->show()`, and the text is the fixed string "Loading components...". Every later call of `check()` returns at once, because its first condition is `m_screen`. The information for something better already arrives: `ComponentFactory::pluginLoaded` carries the path of the library, but the lambda in `initialize()` takes no argument and drops it. So the splash is told about each library and does nothing with the news.

I let `check()` take the path, with an empty default, so that the call before loading still compiles and still means that no library has loaded yet. When the splash is already up, `check()` passes the path to a private `showProgress()` and returns. When the splash has just been made, the same function sets its first text, so a splash that first appears after some library names that library straight away. A second slot connected to the same signal would also work, but it would need its own access to the screen and would depend on connection order. A count such as "3 of 12" is not possible from this signal, since it carries only a path and no total.

Take the default delay of 150 ms and a library `/opt/app/plugins/libAlpha.so` that finishes at 200 ms, followed by `libBeta.so`. Today the splash appears with "Loading components..." and still says that after `libBeta.so`. With the new lines it appears with "Loading components... libAlpha" and then changes to "Loading components... libBeta". With a delay of 0 the splash opens before loading with the plain "Loading components...", exactly as now, and takes the first name when the first library is in. I use `completeBaseName()`, which drops the folder and the last suffix but keeps the rest of the file name, so the user can match it to a file in the plug-in folder.

When the start-up is quicker than the delay, or no splash picture is set, `m_screen` stays null and the second condition returns as before, so no text is produced. The signal comes after a library has loaded, so the name is that of the last finished library, and it stays up while the components are then created. `showProgress()` also handles pending events, which `check()` today does only once, when the splash is shown. It now happens after each library while the splash is up, which is what gets the new text onto the screen. It adds a repaint per library, but only in start-ups that are already slow enough to have a splash.

The text with a name is a separate translatable string with a `%1` placeholder, so translators can place the name; any existing catalogue needs that entry, and until then the source text appears. A test can set the delay to 0, listen to `messageChanged` of the `QSplashScreen` while plug-ins load, and expect a message ending in the base name of each loaded library. It should also check that the text before the first library is still the plain one.

@@ -108,7 +108,7 @@
 constexpr int kDefaultSplashDelay = 150;
 
 // The splash of a slow start-up: shown once loading has taken the delay, checked
-// before loading and after each plug-in library.
+// before loading and after each plug-in library, which it then names.
 class SlowStartSplash
 {
 public:
@@ -119,9 +119,14 @@
         m_clock.start();
     }
 
-    void check()
+    // plugin is the file of the library just loaded, empty before the first one.
+    void check(const QString& plugin = QString())
     {
-        if (m_screen || m_picture.isEmpty() || m_clock.elapsed() < m_delay)
+        if (m_screen) {
+            showProgress(plugin);
+            return;
+        }
+        if (m_picture.isEmpty() || m_clock.elapsed() < m_delay)
             return;
         const QString file = std::exchange(m_picture, QString()); // tried once
         QString problem;
@@ -134,9 +139,7 @@
         m_screen.reset(new QSplashScreen(QPixmap::fromImage(picture)));
         m_screen->setWindowIcon(QIcon()); // the icon is the main window's
         m_screen->show();
-        m_screen->showMessage(MainWindowComponent::tr("Loading components..."), Qt::AlignLeft | Qt::AlignBottom,
-                              Qt::white);
-        QCoreApplication::processEvents();
+        showProgress(plugin);
     }
 
     // Goes once the window system shows the window.
@@ -151,6 +154,17 @@
     }
 
 private:
+    // Only with the screen made. Handles events, so that the text is seen while
+    // loading keeps the event loop from running.
+    void showProgress(const QString& plugin)
+    {
+        const QString text = plugin.isEmpty()
+            ? MainWindowComponent::tr("Loading components...")
+            : MainWindowComponent::tr("Loading components... %1").arg(QFileInfo(plugin).completeBaseName());
+        m_screen->showMessage(text, Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+        QCoreApplication::processEvents();
+    }
+
     QString m_picture;
     int m_delay;
     QElapsedTimer m_clock;
@@ -253,7 +267,8 @@
     SlowStartSplash splash(d->splash, d->splashDelay);
     splash.check();
     const QMetaObject::Connection progress = QObject::connect(
-        ComponentFactory::instance(), &ComponentFactory::pluginLoaded, [&splash] { splash.check(); });
+        ComponentFactory::instance(), &ComponentFactory::pluginLoaded,
+        [&splash](const QString& path) { splash.check(path); });
 
     if (Application* app = Application::instance()) {
         app->loadComponents();
